Scrolling leaves holes when something covers part of the drawing area. If another window or the edge of the screen hides some of the pixels being moved, the matching part of the picture's new position stays blank until something else causes a repaint. Those parts should be painted as part of the same scroll, vertical or horizontal, whenever the record's GC has graphics exposures on, which is the X default. The painter should still be called once per scroll, with a row range and clip that include the missing parts. The library should consume the graphics exposure events of its own copy. Unobscured scrolls must ask for the same rows as today.

The static function `scroll` moves the part of the picture that stays in view with one `XCopyArea` from the window to itself. It then clears the strip that came into view and has the painter fill that strip. This assumes that the copy always delivers every pixel of the kept band, which is only true when the whole source band is visible on screen.

X does not keep the contents of a covered window unless backing store or a compositor does it. When part of the source is hidden by another window, or lies beyond the edge of the screen, the server has no pixels to copy for that part. It fills the corresponding destination with the window's background and, if the GC has graphics exposures on, sends `GraphicsExpose` events that describe the missing rectangles. Nothing in `scroll` looks at those events, and the painter is called under a clip to the strip alone, so the missing rectangles stay blank.

As an example, take a drawing area 400 wide and 300 high, scrolled down by 40, with another window covering columns 100 to 199 of rows 240 to 299. `moved` is 40 and `kept` is 260, so rows 40 to 299 are copied to rows 0 to 259. The hidden source belongs to destination rows 200 to 259, of which rows 200 to 239 are visible to the user. Today the painter gets `iPartial` 1 with rows 260 to 300 and a clip to that strip, and the 100 by 40 rectangle at (100, 200) shows only background.

With the new code, `copyKept` collects that rectangle from the server's report, and `scroll` adds the strip after it. Both rectangles are cleared, the clip consists of the two of them, and the painter gets `iPartial` 1 with rows 200 to 300. If nothing covers the window, the report contains no rectangle, so the area is the strip alone and the painter gets 260 to 300 exactly as before. A jump of 500 in the same window leaves `kept` at 0, so there is still no copy and the painter still gets 0 to 300.

The simplest alternative would be one painter call for the strip and another for each missing rectangle. I reject it because `paint` deliberately takes the display and GC before calling `fnDraw`, so that nothing of the record is read after the call. A second call would need the record again, possibly after the client has released it. A single call with several clip rectangles keeps that guarantee, and it fits the painter's contract, which already allows the GC to be clipped to the area that needs painting. The row range becomes the smallest one that encloses all the rectangles, so the painter may walk some rows in between, but the clip keeps it off the pixels that were copied correctly. Falling back to a whole repaint would also fill the hole, but it would redraw everything whenever a small window overlaps the picture.

The events have to be matched to this particular copy. A painter may well use the same GC to copy from a pixmap into the same window, and exposures left over from that must not be taken for ours. Each event carries the serial of the request that caused it, so I compare that with the serial of our `XCopyArea`. Xlib may send pending GC changes just before the copy, for instance after `paint` has reset the clip, which would shift the serial by one. Calling `XFlushGC` first makes the copy the very next request, so `XNextRequest` returns its serial.

To have the report in hand before painting, I call `XSync` without discarding events and then pull the matching ones with `XCheckIfEvent`. Waiting with `XIfEvent` would also work, but it would block forever if the expected event never came. The price is one round trip for each scroll that copies something, which seems acceptable for a user dragging a slider. If the GC has graphics exposures off, the server reports nothing, so `XGetGCValues` is asked first and the round trip is skipped. I do not switch the setting on myself, because the record's contract lets the library touch only the GC's clip.

Only `GraphicsExpose` events of our own copy are consumed. A client that watched for them in its event loop will no longer receive them, which is right, since the library now repaints those parts itself and a second repaint would be wasted. `NoExpose` events stay in the queue as they do today.

Horizontal scrolling goes through the same path. The painter still gets `iPartial` 0 with zero rows, and only the clip grows to include the missing rectangles. The whole-window repaint passes an empty area, which means no clip, as the null pointer does now.

A test should place a sibling window over part of the drawing area, scroll down by a known distance and check that there is a single painter call, with the enlarged row range, and that the pixels in the former hole are painted. It should repeat this sideways, and also with a GC whose graphics exposures are off, where the painter gets the strip's rows as before. The unobscured cases should keep their present expectations.

@@ -1,5 +1,5 @@
 /* guiscrollda.cpp - scrolling a picture by copying the pixels still in view and asking
-** the client to paint only the strip that came into view. */
+** the client to paint only the strip that came into view and what could not be copied. */
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
@@ -55,26 +55,59 @@
     XClearArea(window.display, window.id, r.x, r.y, r.width, r.height, False);
 }
 
-/* Calls the painter under a clip to `r` (none: the whole window). The display and GC
+/* Calls the painter under a clip to `area` (empty: the whole window). The display and GC
 ** are taken before the call, so that nothing of the record is read after it. */
-void paint(GuiScrollRecord *scroll, const View &window, const XRectangle *r,
+void paint(GuiScrollRecord *scroll, const View &window, const PoolVector<XRectangle> &area,
            int32_t partial, int32_t from, int32_t to) {
     if (scroll->fnDraw == nullptr) return;
     GC gc = scroll->gc;
-    if (r != nullptr) XSetClipRectangles(window.display, gc, 0, 0, const_cast<XRectangle *>(r), 1, Unsorted);
+    if (!area.empty())
+        XSetClipRectangles(window.display, gc, 0, 0, const_cast<XRectangle *>(area.data()),
+                           static_cast<int>(area.size()), Unsorted);
     scroll->fnDraw(scroll, partial, from, to);
-    if (r != nullptr) XSetClipMask(window.display, gc, None);
+    if (!area.empty()) XSetClipMask(window.display, gc, None);
 }
 
 void repaintWhole(GuiScrollRecord *scroll) {
     const View window = windowOf(scroll);
     if (window.id == 0) return;
     XClearArea(window.display, window.id, 0, 0, 0, 0, False);
-    paint(scroll, window, nullptr, 0, 0, 0);
+    paint(scroll, window, {}, 0, 0, 0);
+}
+
+/* Picks the graphics exposures caused by the request whose serial `arg` points to. */
+Bool isExposureOf(Display *, XEvent *event, XPointer arg) {
+    return event->type == GraphicsExpose &&
+           event->xany.serial == *reinterpret_cast<const unsigned long *>(arg);
+}
+
+/* Copies `from` to the place of `to` and adds to `area` the parts of `to` that the server
+** could not fill because their source was covered or off the screen. It reports them only
+** for a GC with graphics exposures on (the default). */
+void copyKept(const View &window, GC gc, const XRectangle &from, const XRectangle &to,
+              PoolVector<XRectangle> &area) {
+    XFlushGC(window.display, gc); /* makes the copy the very next request */
+    unsigned long serial = XNextRequest(window.display);
+    XCopyArea(window.display, window.id, window.id, gc, from.x, from.y, from.width,
+              from.height, to.x, to.y);
+    XGCValues values;
+    if (!XGetGCValues(window.display, gc, GCGraphicsExposures, &values) ||
+        !values.graphics_exposures)
+        return;
+    XSync(window.display, False);
+    XEvent event;
+    while (XCheckIfEvent(window.display, &event, isExposureOf,
+                         reinterpret_cast<XPointer>(&serial))) {
+        const XGraphicsExposeEvent &lost = event.xgraphicsexpose;
+        area.push_back({static_cast<short>(lost.x), static_cast<short>(lost.y),
+                        static_cast<unsigned short>(lost.width),
+                        static_cast<unsigned short>(lost.height)});
+    }
 }
 
 /* The rows (or columns) still in view move by the distance; the strip that came into
-** view, never thicker than the window, is cleared and painted. */
+** view, never thicker than the window, and the parts that could not be copied are
+** cleared and painted, in one call of the painter. */
 void scroll(GuiScrollRecord *scroll, const Axis &axis, int32_t newPos) {
     const int32_t distance = newPos - scroll->*axis.position;
     scroll->*axis.position = newPos;
@@ -83,17 +116,22 @@
     const int extent = window.extent(axis);
     const int moved = static_cast<int>(std::min<int64_t>(std::llabs(distance), extent));
     const int kept = extent - moved;
+    PoolVector<XRectangle> area;
     if (kept > 0) {
         const XRectangle from = window.band(axis, distance > 0 ? moved : 0, kept);
         const XRectangle to = window.band(axis, distance > 0 ? 0 : moved, kept);
-        XCopyArea(window.display, window.id, window.id, scroll->gc, from.x, from.y, from.width,
-                  from.height, to.x, to.y);
+        copyKept(window, scroll->gc, from, to, area);
     }
     const int stripStart = distance > 0 ? kept : 0;
-    const XRectangle strip = window.band(axis, stripStart, moved);
-    clear(window, strip);
-    if (axis.vertical) paint(scroll, window, &strip, 1, stripStart, stripStart + moved);
-    else paint(scroll, window, &strip, 0, 0, 0);
+    area.push_back(window.band(axis, stripStart, moved));
+    int top = window.height, bottom = 0; /* the rows that hold the whole area */
+    for (const XRectangle &r : area) {
+        clear(window, r);
+        top = std::min<int>(top, r.y);
+        bottom = std::max<int>(bottom, r.y + r.height);
+    }
+    if (axis.vertical) paint(scroll, window, area, 1, top, bottom);
+    else paint(scroll, window, area, 0, 0, 0);
 }
 
 int32_t valueOf(XtPointer callData) {
